Several wire tool and test lead tests run independent scenarios in one body. The blank-canvas test calls `SetUp()` itself in a loop, and the double-range meter, refused-wire and free-end snapping tests carry state from one scenario into the next. A failure therefore does not clearly name its case and can disturb the cases after it. Let these scenarios run and report separately, each from a fresh state. Keep today's checks, add cases around the 50 px and 20 px limits, and check the start of a kept wire, the first wire after a refused second one, and the meter's draft.

The weakest spot is the test for ending a wire on blank canvas. It walks over an array of offsets and calls `SetUp()` by hand at the top of each iteration, although the framework has already run it once before the body. The loop works only because `SetUp()` happens to reset everything that the gestures touch, and a test body should not have to rely on that.

Reporting is the second problem there. Only the check on the number of wires streams the offset into its message. If `wire_in_progress` or `to_terminal` is wrong, the message gives a line and two values, and I have to guess which of the four offsets produced it. The count check is also an `EXPECT_EQ`, so when a wire that should exist is missing, the body goes on to `wire(1)`. That accessor goes through `at1`, which throws for a number with no entry, so the exception ends the test and the remaining offsets never run.

The case table is awkward to read as well. Two entries give no wire count or an explicit 0, two give 1, and a comment has to explain that a missing third value means 0 wires. I prefer rows that state their expectation and carry a readable name.

The other three tests chain scenarios instead of looping. The refused-wire test first returns a wire to its own terminal and then draws a second free wire with whatever state the first refusal left. The double-range test drops a draft, puts the tool back to "导线" by hand, and only then builds the wiring for the refusal. The free-end test drops lead 1 at (321, 500) and starts the snapping drop from there.

For the two tests that differ only in an offset, I use value-parameterized tests from GoogleTest, which the fixture already brings in. Each offset becomes a test of its own with its own `SetUp()`, and the framework prints its name. A `SCOPED_TRACE` inside the loop would improve the messages, but it would keep the manual `SetUp()` and would not protect later offsets from an exception. For the two chained scenarios, plain separate `TEST_F` bodies are enough, because their steps differ too much for a table.

Both tables have the same shape, so one small record serves them: a name, `dx`, `dy` and a flag for the expected outcome. The flag means that the wire is kept in one suite and that the lead snaps in the other, and a comment on the field says so. I also give the record a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include a pointer. The names must consist of letters and digits, since they become part of the test name.

For the wire tool, the known boundary is that 49 px on both axes drops the wire and 50 px on one axis keeps it. I keep the four present offsets and add (50, 49) and (49, 50). From the anchor (126, 122) these clicks land at (176, 171) and (175, 172). They show that one axis at the limit is enough even when the other is one pixel inside it. Today 50 is paired only with 0, so that combination is not exercised.

The offset (50, 0) shows the difference in checking. Under the present lines the second click at (176, 122) must give one wire, an empty `to_terminal` and a last point of (176, 122). Under the new lines the same click must also give `from_terminal` "电阻1∧" and a first point of (126, 122), so a wire that lost its start would no longer pass. The count becomes an `ASSERT_EQ`, so `wire(1)` is reached only when the wire exists.

For the free wire end at (300, 500), the present drops are 21 px to the right, which stays put, and (20, -20), which snaps. I keep both and add (20, 0), (0, -20) and (21, -20). The last one lands at (321, 480) and must stay there: the vertical distance is allowed, but the horizontal one is a pixel too large. A limit applied to only one axis would show up in this set.

The undo check needs some care. Today `pushed` is read between the two drops, because the first drop may have changed the stack. In a fresh test I read it before the lead is picked, and a snapping drop must still add exactly one entry. I do not assert a count for a drop that stays put, because the present test makes no statement about it and I would only be guessing.

`pick_lead` contains a fatal assertion, which returns only from the helper and not from its caller. In the free-end test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If lead 1 was not picked up, the test stops there instead of reporting a misleading tip position.

When the refused-wire test is split, the second half can say more than that one wire is left. A count of one would also hold if the new wire replaced the old one. I compare the survivor's points with the original (126, 122) to (300, 300) and require its end to be still free. The own-terminal half keeps its check that no wire exists.

In the double-range test, the comments already say that the small range starts a wire and that the right click drops the draft, but only the meter's fields are checked there. I assert `wire_in_progress` as 1 after the click at (174, 239) and as 0 after the right click, with no wire stored. The refusal then gets its own meter, and the tool no longer has to be set again, since the fixture already activates "导线".

Some test names change as a result, and the offset tests gain a suffix per case, so any saved test filter that names the old ones would need updating; I do not know of one. The new suite names must be unique in the test binary, because GoogleTest rejects two fixture classes under one suite name, so I choose specific ones. The program itself is not involved: every new expectation extends a limit or a comment that the present tests already state.

@@ -1,8 +1,20 @@
 // The wire tool's presses and putting down a picked multimeter test lead.
+#include <ostream>
+#include <string>
+
 #include "editor/canvas_handlers.h"
 #include "scripted_dialogs_fixture.h"
 
 namespace {
+// A press at an offset from a wire's start or free end; each one runs as a test of its own.
+struct OffsetCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int dx, dy;
+    bool expected;  // whether the wire is kept, or the lead snaps
+};
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name << " (" << c.dx << ", " << c.dy << ")"; }
+std::string offset_case_name(const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; }
+
 // Each test starts with the wire tool ("导线") active and the scripted dialogs installed.
 class WireToolTest : public ScriptedEditorTest {
 protected:
@@ -34,45 +46,58 @@
 
 // After starting at the "∧" anchor, a second click on blank canvas drops the wire when close by
 // and ends it free at the click when farther away.
-TEST_F(WireToolTest, BlankSpaceNearTheStartDropsTheWireFartherEndsItFree) {
-    struct Case {
-        int dx, dy;
-        size_t wires;
-    };
-    // Cases without a third value expect 0 wires; an offset of 49 px on both axes drops the wire,
-    // while 50 px on either axis keeps it.
-    const Case cases[] = {{49, 49}, {50, 0, 1}, {0, 50, 1}, {-49, 10, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        add("电阻", 100, 100);
-        click(126, 122);
-        handle_canvas_mouse_move(126 + c.dx, 122 + c.dy, 0);
-        click(126 + c.dx, 122 + c.dy);
-        EXPECT_EQ(model().wires.size(), c.wires) << c.dx << "," << c.dy;
-        EXPECT_EQ(canvas_state().wire_in_progress, 0);
-        if (c.wires == 1) {
-            EXPECT_EQ(wire(1).to_terminal, "");
-            EXPECT_EQ(wire(1).points.back(), (Point{126 + c.dx, 122 + c.dy}));
-        }
-    }
-}
-
-// Ending a wire on its own terminal leaves nothing, and so does a second free wire from a terminal
-// that already has one.
-TEST_F(WireToolTest, RefusedWiresLeaveNothing) {
+class WireToolBlankEndTest : public WireToolTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(WireToolBlankEndTest, BlankSpaceNearTheStartDropsTheWireFartherEndsItFree) {
+    const OffsetCase& c = GetParam();
+    const Point end{126 + c.dx, 122 + c.dy};
+    add("电阻", 100, 100);
+    click(126, 122);
+    handle_canvas_mouse_move(end.x, end.y, 0);
+    click(end.x, end.y);
+    EXPECT_EQ(canvas_state().wire_in_progress, 0);
+    ASSERT_EQ(model().wires.size(), c.expected ? 1u : 0u);
+    if (c.expected) {
+        EXPECT_EQ(wire(1).from_terminal, "电阻1∧");
+        EXPECT_EQ(wire(1).to_terminal, "");
+        EXPECT_EQ(wire(1).points.front(), (Point{126, 122}));
+        EXPECT_EQ(wire(1).points.back(), end);
+    }
+}
+
+// An offset of 49 px on both axes drops the wire, while 50 px on either axis keeps it.
+INSTANTIATE_TEST_SUITE_P(Offsets, WireToolBlankEndTest,
+                         ::testing::Values(OffsetCase{"BothAxesInside", 49, 49, false},
+                                           OffsetCase{"LeftInside", -49, 10, false},
+                                           OffsetCase{"RightAtLimit", 50, 0, true},
+                                           OffsetCase{"DownAtLimit", 0, 50, true},
+                                           OffsetCase{"RightAtLimitDownInside", 50, 49, true},
+                                           OffsetCase{"DownAtLimitRightInside", 49, 50, true}),
+                         offset_case_name);
+
+TEST_F(WireToolTest, AWireBackToItsOwnTerminalLeavesNothing) {
     add("电阻", 100, 100);
     click(126, 122);
     click(126, 122);  // back to its own terminal
     EXPECT_TRUE(model().wires.empty());
-    add_wire({{126, 122}, {300, 300}}, "电阻1∧", "");
+}
+
+// A second free wire from a terminal that already has one is refused, and the first stays as it was.
+TEST_F(WireToolTest, ASecondFreeWireFromATerminalLeavesTheFirstAlone) {
+    const std::vector<Point> first = {{126, 122}, {300, 300}};
+    add("电阻", 100, 100);
+    add_wire(first, "电阻1∧", "");
     click(126, 122);
     click(400, 400);  // a second free wire from the same terminal repeats the join
-    EXPECT_EQ(model().wires.size(), 1u);
-}
-
-TEST_F(WireToolTest, DoubleRangeMetersTakeOnlyOneRange) {
+    ASSERT_EQ(model().wires.size(), 1u);
+    EXPECT_EQ(wire(1).points, first);
+    EXPECT_EQ(wire(1).to_terminal, "");
+}
+
+TEST_F(WireToolTest, ADroppedDraftGivesBackTheRangeOfADoubleRangeMeter) {
     const int v = add("压表双", 100, 100);
     click(174, 239);  // small range starts a wire
+    EXPECT_EQ(canvas_state().wire_in_progress, 1);
     EXPECT_EQ(comp(v).state, 1);
     EXPECT_DOUBLE_EQ(comp(v).rated_voltage_or_range, 3.0);
     // A right click drops the draft, and the meter returns to state 0 and range 15.
@@ -80,9 +105,13 @@
     handle_canvas_right_release(0, 0);
     EXPECT_EQ(comp(v).state, 0);
     EXPECT_DOUBLE_EQ(comp(v).rated_voltage_or_range, 15.0);
-
-    // The tool is set again, and the small-range wiring is built by hand for the refusal check.
-    model().current_tool = "导线";
+    EXPECT_EQ(canvas_state().wire_in_progress, 0);
+    EXPECT_TRUE(model().wires.empty());
+}
+
+// The small-range wiring is built by hand for the refusal check.
+TEST_F(WireToolTest, DoubleRangeMetersTakeOnlyOneRange) {
+    const int v = add("压表双", 100, 100);
     add_wire({{174, 239}, {400, 400}}, "理想电压表1∧", "");
     comp(v).state = 1;
     click(221, 239);  // the large range while the small one is wired: refused
@@ -149,19 +178,32 @@
 
 // A drop 21 px to the right of the free end at (300, 500) stays put; a drop 20 px off on both axes
 // snaps the tip to the end, joins it and pushes one undo entry.
-TEST_F(ProbeTest, ALeadSnapsToAFreeWireEndWithinTwentyPixels) {
+class ProbeWireEndSnapTest : public ProbeTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(ProbeWireEndSnapTest, ALeadSnapsToAFreeWireEndWithinTwentyPixels) {
+    const OffsetCase& c = GetParam();
+    const Point drop{300 + c.dx, 500 + c.dy};
     add_wire({{100, 500}, {300, 500}}, "电阻1∧", "");
-    pick_lead(1);
-    click(321, 500);  // 21 px away: stays where pressed
-    EXPECT_EQ(tip(1), (Point{321, 500}));
-    EXPECT_EQ(wire(1).to_terminal, "");
     const size_t pushed = model().undo_stack.size();
-    pick_lead(1);
-    click(320, 480);
-    EXPECT_EQ(tip(1), (Point{300, 500}));
-    EXPECT_EQ(wire(1).to_terminal, "多用表1∧");
-    EXPECT_EQ(model().undo_stack.size(), pushed + 1);
-}
+    ASSERT_NO_FATAL_FAILURE(pick_lead(1));
+    click(drop.x, drop.y);
+    if (c.expected) {
+        EXPECT_EQ(tip(1), (Point{300, 500}));
+        EXPECT_EQ(wire(1).to_terminal, "多用表1∧");
+        EXPECT_EQ(model().undo_stack.size(), pushed + 1);
+    } else {
+        EXPECT_EQ(tip(1), drop);  // stays where pressed
+        EXPECT_EQ(wire(1).to_terminal, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ProbeWireEndSnapTest,
+                         ::testing::Values(OffsetCase{"BothAxesAtLimit", 20, -20, true},
+                                           OffsetCase{"RightAtLimit", 20, 0, true},
+                                           OffsetCase{"UpAtLimit", 0, -20, true},
+                                           OffsetCase{"RightOutside", 21, 0, false},
+                                           OffsetCase{"RightOutsideUpAtLimit", 21, -20, false}),
+                         offset_case_name);
 
 // The first move of a press on the multimeter body removes the contact wire without points, frees
 // the end that touched lead 2, and shifts the tips by (10, 10), so lead 1 goes from (599, 348) to
